The screen pictures pass through FrameMailbox by buffer swaps, so that showing a picture costs neither a copy of its pixel indices nor a fresh allocation. The tests do not protect that. They tell pictures apart by width alone, so a mailbox that copied every picture, or dropped the old buffer instead of returning it, would still pass. Please have the tests pin down the cheap hand-over: when each picture is taken, when pictures are replaced before a take, and when a take finds nothing. The mailbox itself stays as it is.

The path that matters for speed here is the hand-over of a picture: the program posts a frame, the window takes it, and this repeats for as long as the screen changes. FrameMailbox does this with std::swap in both post and take, so the index buffer moves by pointer and the caller of post gets an older buffer back to draw into. The mailbox is already fast, and what is missing is a test that notices when it stops being so.

The present helper explains the gap. Its comment says that the width serves as the picture's mark and that a test tells by it alone which post it took. A width survives a copy as well as a swap. If post copied the frame into the mailbox and take copied it out again, the wake test would still see the width 5 after the replacement, and its wake counts would still be 1 and then 2. The regression would cost a full copy of the indices in each direction, and every check would stay green.

For scale, an EGA screen is 640 by 350 pixels and an indexed frame keeps one byte per pixel, so each needless copy moves 224000 bytes. An allocation of that size for every picture would be just as wasteful. The copy would probably also happen under the mailbox's lock, where the other thread may be waiting for it.

I could measure time, but a timing check in a unit test is either too loose to catch anything or fails on a busy machine. I could also count allocations by replacing the global operator new, but that affects the whole test binary and counts whatever gtest allocates too. The address returned by indices.data() answers the question directly: if the taken frame has the same address as the drawn one, the pixels were not copied. If the next drawing starts and ends with the same address, it needed no new storage.

To use that, a test has to draw into a frame that it already holds. The present picture builds a new frame each time, and assigning its result to posted throws away whatever buffer post handed back. I therefore split the filling into draw, which sets the width, the height and the indices in place. The function picture calls draw on a fresh frame, so picture(3) still gives a frame 3 wide and 1 high with three zero indices. The assign call keeps the existing storage when its capacity suffices, and that is what makes reuse observable.

The wake test already contains a replacement, so it is the natural place for the simplest check. The first picture is 3 wide, and I note the address of its indices before it is posted. After the 5 replaces it, posted must have the width 3 and that same address. Today nothing in the test looks at posted after the second post, so a post that merely moved the new frame in and left the caller with an empty one would go unnoticed. With the new checks, such a post leaves a different width or address and fails.

The same test makes a take that finds nothing. It checks only the false result today. A take that swapped before looking at whether the picture was fresh would still return false, yet it would give the window an empty frame in place of the 5. Checking that taken.width is still 5 covers this. The comment there says that the 3 is gone for good, which reads wrongly once the test shows post handing it back, so I reword it to say that the 3 never reaches a take.

The steady case needs a loop. When every picture is taken, three frames are in play: the one drawn, the one in the mailbox and the one taken. All three start without storage. Call the first three buffers A, B and C. Round 0 draws A, round 1 draws B and round 2 draws C, each with an allocation. The post in round 2 hands A back, so round 3 draws into A without allocating, and the order then repeats. The reuse check therefore starts at round 3, while the check that the taken address equals the drawn one holds from round 0.

When pictures come faster than the window takes them, only two frames take part. Round 0 draws A and gets back the mailbox's empty frame, round 1 draws B and gets A back, and from round 2 on the two buffers alternate. The reuse check starts at round 2 there. I also keep the wake count at 1 through the whole run, because repeated wakes for pictures that are replaced anyway would be wasted work on the same path. A single take at the end must give the buffer drawn last.

Both checks in the loops are needed, since each catches a different mistake. A post that copied its argument would leave the caller's own buffer in place, so the reuse check would pass, but the taken address would differ from the drawn one. A post that moved the frame in without returning the old one would pass the address check on the taken frame, but the next drawing would begin without storage and fail the reuse check.

The checks rely on a moved std::vector with the default allocator passing on its storage, which is how the swap of an IndexedFrame works. All drawings in a loop use one width, so a returned buffer always has enough capacity. A change of size between rounds may rightly allocate, and I leave that unasserted. The loops run on one thread, because they concern who owns which buffer and not the locking, and this keeps the outcome fixed. The failure messages carry the round, since a failure at the first reuse means something different from one in a later round.

@@ -3,24 +3,32 @@
  * window_sleep allows one long sleep inside the event wait; otherwise it asks for a look every 4
  * milliseconds. The long sleep depends on the mailbox calling its wake, so the later tests count
  * those calls: one for a picture that finds the mailbox empty, none for its replacement, and one
- * for the close.
+ * for the close. Pictures pass by swaps, so further checks follow the address of the pixel indices:
+ * a picture must arrive without a copy, and an old buffer must come back to be drawn in again.
  */
 #include "platform/sdl/window_sleep.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/sdl/frame_mailbox.h"
 
 namespace {
 
-// The width serves as the picture's mark: a test tells by it alone which of several posts it took.
-pc::IndexedFrame picture(int width) {
-    pc::IndexedFrame frame;
+// Draws in the frame's own buffer, which is allocated anew only when it is too small.
+void draw(pc::IndexedFrame& frame, int width) {
     frame.width = width;
     frame.height = 1;
     frame.indices.assign(std::size_t(width), 0);
+}
+
+// The width serves as the picture's mark: it tells which of several posts a test has got.
+pc::IndexedFrame picture(int width) {
+    pc::IndexedFrame frame;
+    draw(frame, width);
     return frame;
 }
 
@@ -49,17 +57,21 @@
     int wakes = 0;
     frames.wake_with([&] { ++wakes; });
     pc::IndexedFrame posted = picture(3);
+    const std::uint8_t* const replaced = posted.indices.data();
     frames.post(posted);
     EXPECT_EQ(wakes, 1);
     posted = picture(5);
     frames.post(posted); // replaces the one not yet taken: its wake is still on the way
+    EXPECT_EQ(posted.width, 3); // and hands the replaced one back, buffer and all
+    EXPECT_EQ(posted.indices.data(), replaced);
     EXPECT_EQ(wakes, 1);
     pc::IndexedFrame taken;
     ASSERT_TRUE(frames.take(taken));
     EXPECT_EQ(taken.width, 5);
-    // The mailbox holds one picture, so the 3 is gone for good. The take before this emptied it,
-    // which is why the next post wakes again and the count reaches 2.
+    // The mailbox holds one picture, so the 3 never reaches a take. The take before this emptied
+    // the mailbox, which is why the next post wakes again and the count reaches 2.
     EXPECT_FALSE(frames.take(taken));
+    EXPECT_EQ(taken.width, 5); // a take that finds nothing swaps nothing
     posted = picture(7);
     frames.post(posted);
     EXPECT_EQ(wakes, 2);
@@ -96,4 +108,44 @@
     EXPECT_EQ(taken.width, 3);
 }
 
+TEST(FrameMailboxBuffers, TakingEveryPictureReusesThreeBuffers) {
+    sdl::FrameMailbox frames;
+    pc::IndexedFrame posted;
+    pc::IndexedFrame taken;
+    for (int round = 0; round < 9; ++round) {
+        const std::uint8_t* const returned = posted.indices.data();
+        draw(posted, 64);
+        const std::uint8_t* const drawn = posted.indices.data();
+        // The frames here and the mailbox's own start empty: three rounds give each a buffer.
+        if (round >= 3) {
+            EXPECT_EQ(drawn, returned) << "round " << round;
+        }
+        frames.post(posted);
+        ASSERT_TRUE(frames.take(taken));
+        EXPECT_EQ(taken.indices.data(), drawn) << "round " << round;
+    }
+}
+
+TEST(FrameMailboxBuffers, ReplacingPicturesReusesTwoBuffers) {
+    sdl::FrameMailbox frames;
+    int wakes = 0;
+    frames.wake_with([&] { ++wakes; });
+    pc::IndexedFrame posted;
+    const std::uint8_t* newest = nullptr;
+    for (int round = 0; round < 6; ++round) {
+        const std::uint8_t* const returned = posted.indices.data();
+        draw(posted, 64);
+        newest = posted.indices.data();
+        // Without a take only the posted frame and the mailbox's need a buffer.
+        if (round >= 2) {
+            EXPECT_EQ(newest, returned) << "round " << round;
+        }
+        frames.post(posted);
+        EXPECT_EQ(wakes, 1) << "round " << round;
+    }
+    pc::IndexedFrame taken;
+    ASSERT_TRUE(frames.take(taken));
+    EXPECT_EQ(taken.indices.data(), newest);
+}
+
 } // namespace
